The code that builds bar items and layouts from a UI description is hard to follow and to extend. The item type text is lower-cased and compared with the same literals in item creation, item set-up and two lookups, so a new type must be taught in several spots that can drift apart. The layout loop repeats its margin, spacing and name settings and its span arithmetic. Please restructure this so that the meaning of a type text is decided once, and label, button and placement rules stand on their own. Screens and lookups must behave exactly as today.

The weakness is in how the builder decides what a record is. buildItems lower-cases item->type and compares it with "image", "label" and "movie" to choose the add call. After the null check it compares the same string with the same literals again to choose the set-up. getMovieFromList and getButtonFromList then lower the stored type once more and make their own comparisons. The rule that any other type text makes a button stands only in a comment and in two trailing else branches.

That arrangement works today, but only because all the comparisons happen to agree. If somebody adds a type to the creation chain and forgets the set-up chain, the item falls through to the button cast, fails it, and silently gets neither its enabled state nor any other set-up of its own. The compiler has no way to notice, because the chains compare strings. The two lookups carry the same risk: getButtonFromList excludes movies and pictures by name, so it would return an item of a new type as if it were a button or a label.

I want the type text translated into a closed set of kinds in a single function, with everything else asking for the kind. An enum class with Button, Image, Label and Movie is enough. The function itemKind lowers the text, tests the three special words and answers Button for the rest, which turns the fallback into code. The set-up can then be a switch without a default, so a compiler with the usual enum warnings points at it when a fifth kind appears.

I considered storing the kind on the widget in place of the text, but the label keeps a QString through SetType, and changing that would mean changing a header used by the whole program. The stored text is also what getButtonFromList tests for emptiness to tell bar items from other labels. So the type stays stored as written, and the lookups derive the kind from it. The comment above SetType has to say that the lookups read the kind again, since they no longer do the lowering themselves.

The emptiness test in getButtonFromList must stay ahead of the kind. For an empty text itemKind answers Button, which is right when building an item, because an empty type matches none of the three words today and so takes the addButtonLast path. In the lookup, however, an empty type means that the label is not a bar item, and the result is null. Since that early return precedes the kind test, both meanings survive.

The label branch is the longest part of the set-up, because it reads a font text, sizes the label, expands the text, wraps it and aligns it. I move it to a file-local function with the font reading split off. For "Arial,12,75,true" at a scale factor of 1, the present lines take the family "Arial", size 12, weight 75 and italic true. The separate function takes the same four sections, scales the size with the same CalculateScale call and asks widgetlook::font for the same font.

Order matters inside that branch. The label is resized before its text is set, because a wrapped text is wrapped to the label's width, so I keep the resize first together with its comment. The macro expansion also stays after the resize. It goes through elaborateText, a public member of the screen, so the helper receives the screen as a pointer. Passing an already expanded text would be slightly simpler, but it would run the expansion before the font is set, and I prefer not to alter a sequence for the sake of tidiness.

Buttons get a helper of their own as well. It enables the button, passes on canBringedUp, resizes only an item named "spacer" and sets a caption when the label text is not empty. The qobject_cast to TButtonImage stays at the call, so a widget that fails the cast is still left alone. The picture and movie cases are only one and three statements long, so they can stay in the switch, where a function for each would add more reading than it saves.

These helpers can be free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and nothing here needs private access: alignmentForQt is public and static, and the item records have public members. resolvePicture is protected, but buildItems keeps that call itself. I put the item helpers directly above buildItems and the layout helpers at the start of the section on frames and layouts, so each group sits next to the code it serves.

The layout loop has a milder form of the same problem. The grid and box branches each set contents margins, spacing and object name from the same record fields, and only the constructor differs. Once the QLayout pointer has been chosen, those three settings can be applied through it a single time. QLayout offers all three calls, and its setSpacing reaches the grid or box implementation. They still run before the test for an existing layout on the owner, so a layout that ends up skipped is configured and deleted as before.

The span arithmetic is written twice, once for rows and once for columns, and is easy to mistype because it mixes four fields. One function taking the first and last cell covers both. With fromRow 1 and toRow 3, the present lines give max(1, 3 - 1 + 1), which is 3, and the function gives 3 too. With fromCol 2 and toCol 0 both give 1, since the difference falls below the minimum. With toCol -1 both give -1, which QGridLayout reads as reaching to the last column.

The four size limits form one rule: a value above zero is scaled and applied, and anything else leaves the widget's own limit in place. I move them together and keep the order of maximum height, minimum height, maximum width and minimum width. The order does not decide the limits, because Qt stores each bound as given even when it crosses the other, so a contradictory record ends with the same limits either way; I keep it only to leave the sequence of calls as it is. The call stays after the widget has been added, for grids and boxes alike.

Nothing should change for callers. The verbs reach items through getButtonFromList and getMovieFromList and get the same pointers or nulls. As an example, an item written "MOVIE" is lowered to "movie" today, so getMovieFromList casts it to TMovie while getButtonFromList returns null. With the kinds it reads as ItemKind::Movie and both answers are the same. An item written "RADIO" matches no special word, is added as a button, and getButtonFromList still returns it.

The existing checks already pin part of this: a movie is refused as a button, and a button is refused as a movie. Further tests would do well to build one item of each type in mixed case and compare the widget class, the enabled state and both lookups, and to place a widget in a grid with an inclusive end, a reversed end and a negative end. A label with word wrap and a margin would guard the order of sizing and text. All of these should hold equally before and after the restructuring.

@@ -37,6 +37,23 @@
             return found;
     }
     return nullptr;
+}
+
+// What a bar item is built as.
+enum class ItemKind { Button, Image, Label, Movie };
+
+// Reads the type text of an item without regard to case; a type that is not image, label or movie
+// makes a button.
+ItemKind itemKind(const QString& type)
+{
+    const QString lower = type.toLower();
+    if (lower == QLatin1String("image"))
+        return ItemKind::Image;
+    if (lower == QLatin1String("label"))
+        return ItemKind::Label;
+    if (lower == QLatin1String("movie"))
+        return ItemKind::Movie;
+    return ItemKind::Button;
 }
 
 } // namespace
@@ -171,58 +188,82 @@
         bar->setMask(picture.mask());
 }
 
+namespace {
+
+// The font of a label, written as "family,size,weight,italic". In "Arial,12,75,true" the 12 is
+// scaled before use; a missing size or weight reads as 0.
+QFont labelFont(const QString& f)
+{
+    const QString family = f.section(QLatin1Char(','), 0, 0);
+    const int size = CalculateScale(f.section(QLatin1Char(','), 1, 1).toInt(), scalefactory);
+    const int weight = f.section(QLatin1Char(','), 2, 2).toInt();
+    const bool italic = stringToBool(f.section(QLatin1Char(','), 3, 3), false);
+    return widgetlook::font(nullptr, family, size, weight, italic);
+}
+
+// The screen fills in the macros of the label's text and translates it.
+void setUpLabel(TBaseWidget* screen, TLabel* label, const TButtonItem* item)
+{
+    label->setFont(labelFont(item->labelFont));
+    // Sized first: a wrapped text is wrapped to the label's width.
+    label->resize(item->size);
+    const QString text = screen->elaborateText(item->labelText, true);
+    if (item->wordWrap)
+        label->setText(text, item->wordWrapMargin);
+    else
+        label->setText(text);
+    label->setAlignment(TBaseWidget::alignmentForQt(item->textAlignment));
+    label->setEnabled(item->enabled);
+}
+
+void setUpButton(TButtonImage* button, const TButtonItem* item)
+{
+    button->EnableButton(item->enabled);
+    button->setCanBringedUp(item->canBringedUp);
+    // Other buttons are not given the size of their record here.
+    if (item->name == QLatin1String("spacer"))
+        button->resize(item->size);
+    if (!item->labelText.isEmpty())
+        button->setCaption(item->labelText);
+}
+
+} // namespace
+
 void TBaseWidget::buildItems(TButtonGroup* bar, TEnviromentItem* env)
 {
     for (TButtonItem* item : std::as_const(env->items)) {
         const QString path = resolvePicture(item->imageFile);
-        // Compared in lower case; a type that is not image, label or movie makes a button.
-        const QString type = item->type.toLower();
+        const ItemKind kind = itemKind(item->type);
         TLabel* widget = nullptr;
-        if (type == QLatin1String("image") || type == QLatin1String("label"))
+        if (kind == ItemKind::Image || kind == ItemKind::Label)
             widget = bar->addImageLast(item->name, path, item->tooltip, item->ignoreSpaceBetween);
-        else if (type == QLatin1String("movie"))
+        else if (kind == ItemKind::Movie)
             widget = bar->addMovieLast(item->name, path, item->tooltip, item->ignoreSpaceBetween);
         else
             widget = bar->addButtonLast(item->name, path, item->tooltip, item->ignoreSpaceBetween);
         if (!widget)
             continue;
 
-        if (type == QLatin1String("image")) {
+        switch (kind) {
+        case ItemKind::Image:
             widget->setEnabled(item->enabled);
-        } else if (type == QLatin1String("label")) {
-            // The font is written as "family,size,weight,italic". In "Arial,12,75,true" the 12 is
-            // scaled before use; a missing size or weight reads as 0.
-            const QString& f = item->labelFont;
-            const QString family = f.section(QLatin1Char(','), 0, 0);
-            const int size = CalculateScale(f.section(QLatin1Char(','), 1, 1).toInt(), scalefactory);
-            const int weight = f.section(QLatin1Char(','), 2, 2).toInt();
-            const bool italic = stringToBool(f.section(QLatin1Char(','), 3, 3), false);
-            widget->setFont(widgetlook::font(nullptr, family, size, weight, italic));
-            // Sized first: a wrapped text is wrapped to the label's width.
-            widget->resize(item->size);
-            const QString text = elaborateText(item->labelText, true);
-            if (item->wordWrap)
-                widget->setText(text, item->wordWrapMargin);
-            else
-                widget->setText(text);
-            widget->setAlignment(alignmentForQt(item->textAlignment));
-            widget->setEnabled(item->enabled);
-        } else if (type == QLatin1String("movie")) {
+            break;
+        case ItemKind::Label:
+            setUpLabel(this, widget, item);
+            break;
+        case ItemKind::Movie:
             if (auto* movie = qobject_cast<TMovie*>(widget))
                 movie->frameSkip = item->frameSkip;
             widget->setEnabled(item->enabled);
-        } else if (auto* button = qobject_cast<TButtonImage*>(widget)) {
-            button->EnableButton(item->enabled);
-            button->setCanBringedUp(item->canBringedUp);
-            // Other buttons are not given the size of their record here.
-            if (item->name == QLatin1String("spacer"))
-                button->resize(item->size);
-            if (!item->labelText.isEmpty())
-                button->setCaption(item->labelText);
-        }
-
-        // The type is kept as written, so the lookups below lower it again. getButtonFromList also
-        // relies on it to tell bar items from other labels.
+            break;
+        case ItemKind::Button:
+            if (auto* button = qobject_cast<TButtonImage*>(widget))
+                setUpButton(button, item);
+            break;
+        }
+
+        // The type is kept as written, and the lookups below read the kind from it again.
+        // getButtonFromList also relies on it to tell bar items from other labels.
         widget->SetType(item->type);
         // The add calls above were given the raw tooltip; this one has its macros filled in and is
         // translated.
@@ -235,6 +276,32 @@
 }
 
 // ------------------------------------------------------------- frames, layouts
+
+namespace {
+
+// The number of rows or columns a placement covers. The end cells are inclusive: 1 to 3 gives a
+// span of 3, and an end before the start gives 1. A negative end becomes -1, which QGridLayout
+// takes as reaching to the last row or column.
+int cellSpan(int from, int to)
+{
+    return to < 0 ? -1 : qMax(1, to - from + 1);
+}
+
+// Gives a placed widget the size limits of its record, scaled to the screen. Zero or less means no
+// limit is given, and the widget keeps the one it has.
+void limitSize(QWidget* widget, const TWidgetItem* w)
+{
+    if (w->maxHeight > 0)
+        widget->setMaximumHeight(CalculateScale(w->maxHeight, scalefactory));
+    if (w->minHeight > 0)
+        widget->setMinimumHeight(CalculateScale(w->minHeight, scalefactory));
+    if (w->maxWidth > 0)
+        widget->setMaximumWidth(CalculateScale(w->maxWidth, scalefactory));
+    if (w->minWidth > 0)
+        widget->setMinimumWidth(CalculateScale(w->minWidth, scalefactory));
+}
+
+} // namespace
 
 void TBaseWidget::readEnvList(TEnviromentList* environments, TLayoutList* layouts, TFrameList* frames,
                               QWidget* parent)
@@ -272,18 +339,15 @@
         QBoxLayout* box = nullptr;
         if (l->kind == TLayoutItem::Grid) {
             grid = new QGridLayout;
-            grid->setContentsMargins(l->margin, l->margin, l->margin, l->margin);
-            grid->setSpacing(l->spacing);
-            grid->setObjectName(l->name);
         } else if (l->kind == TLayoutItem::HBox || l->kind == TLayoutItem::VBox) {
             box = new QBoxLayout(l->kind == TLayoutItem::HBox ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-            box->setContentsMargins(l->margin, l->margin, l->margin, l->margin);
-            box->setSpacing(l->spacing);
-            box->setObjectName(l->name);
         } else {
             continue;
         }
         QLayout* layout = grid ? static_cast<QLayout*>(grid) : box;
+        layout->setContentsMargins(l->margin, l->margin, l->margin, l->margin);
+        layout->setSpacing(l->spacing);
+        layout->setObjectName(l->name);
         if (owner->layout()) {
             // A widget holds one layout; a second one for it has nowhere to go.
             qCWarning(lcShell, "UI description: %s already has a layout; layout %s skipped",
@@ -302,24 +366,12 @@
                 continue;
             reparentObject(widget, owner);
             if (grid) {
-                // The end cells are inclusive: rows 1 to 3 give a span of 3, and an end before the
-                // start gives 1. A negative end becomes -1, which QGridLayout takes as reaching to
-                // the last row or column.
-                const int rowSpan = w->toRow < 0 ? -1 : qMax(1, w->toRow - w->fromRow + 1);
-                const int colSpan = w->toCol < 0 ? -1 : qMax(1, w->toCol - w->fromCol + 1);
-                grid->addWidget(widget, w->fromRow, w->fromCol, rowSpan, colSpan);
+                grid->addWidget(widget, w->fromRow, w->fromCol, cellSpan(w->fromRow, w->toRow),
+                                cellSpan(w->fromCol, w->toCol));
             } else {
                 box->addWidget(widget, 0);
             }
-            // Zero or less means no limit is given, and the widget keeps the one it has.
-            if (w->maxHeight > 0)
-                widget->setMaximumHeight(CalculateScale(w->maxHeight, scalefactory));
-            if (w->minHeight > 0)
-                widget->setMinimumHeight(CalculateScale(w->minHeight, scalefactory));
-            if (w->maxWidth > 0)
-                widget->setMaximumWidth(CalculateScale(w->maxWidth, scalefactory));
-            if (w->minWidth > 0)
-                widget->setMinimumWidth(CalculateScale(w->minWidth, scalefactory));
+            limitSize(widget, w);
         }
     }
 }
@@ -379,7 +431,7 @@
 {
     auto* label = qobject_cast<TLabel*>(getItemFromList(path));
     // The stored type is checked as well as the class, so both must say movie.
-    if (!label || label->type().toLower() != QLatin1String("movie"))
+    if (!label || itemKind(label->type()) != ItemKind::Movie)
         return nullptr;
     return qobject_cast<TMovie*>(label);
 }
@@ -391,8 +443,8 @@
     auto* label = qobject_cast<TLabel*>(getItemFromList(path));
     if (!label || label->type().isEmpty())
         return nullptr;   // not a bar item: it has no type
-    const QString type = label->type().toLower();
-    if (type == QLatin1String("movie") || type == QLatin1String("image"))
+    const ItemKind kind = itemKind(label->type());
+    if (kind == ItemKind::Movie || kind == ItemKind::Image)
         return nullptr;
     return label;
 }
